When a provider calls returnError, the broker's report carries just the message id and message. A cause description, source or status description that the provider also set is lost, although the report is the only place the error reaches. Report those texts when given; errors without them should read as today.

return_error adds nothing to the collector and leaves done as it is, so the line it passes to shell.broker.report is the only trace of the CMPIError. That line is built from content.message_id and content.message alone. ErrorContent also holds cause_description, source and status_description, which are free texts that often say what a person needs to know: why it failed and on which object. Today they are silently dropped.

I want to append these three texts to the same line, each with a short label and only when it is not empty. One line per error keeps the parts together even if several requests report at once, which separate report calls would not guarantee. Putting the texts after the message leaves the beginning of the line unchanged for anyone who searches for it. I leave the enum members, such as severity and cause, out of this: they would print as bare numbers, and the zero values of all but status mean "unknown". Building the suffix in a small helper next to return_error keeps the check for empty texts in one place.

Take an error with message_id "DSK0007", message "cannot read the volume" and cause_description "controller offline". The report now reads "the provider returns an error: DSK0007 cannot read the volume", and it will end with "; cause: controller offline" after that. If source is also "Disk 3", "; source: Disk 3" follows the cause. With all three texts empty the helper returns an empty string, so the line is the same as today. The newCMPIError factory takes none of these texts, so errors that come straight from it probably keep their current line.

The returned CMPIStatus does not depend on the new texts, and the client still gets the status that the provider's function returns. A test should pin down the unchanged line for an error without the extra texts, the line with a single text, and the order cause, source, status when all three are set.

@@ -78,6 +78,19 @@
   return guarded_status([&] { content_of(result).collector->done = true; });
 }
 
+// The texts of an error beyond its id and message, ready to follow them in a report. Each one is
+// there only when the provider gave it, for example "; cause: controller offline; source: Disk 3".
+std::string error_details(const ErrorContent& content) {
+  std::string details;
+  const auto add = [&details](const char* label, const std::string& text) {
+    if (!text.empty()) details += std::string("; ") + label + ": " + text;
+  };
+  add("cause", content.cause_description);
+  add("source", content.source);
+  add("status", content.status_description);
+  return details;
+}
+
 // Nothing is added to the collector and done is left as it is. The error only reaches the broker's
 // report.
 CMPIStatus return_error(const CMPIResult* result, const CMPIError* error) {
@@ -86,7 +99,7 @@
     const ErrorContent& content = content_of(error);
     // The status that the provider's function returns is what the client gets.
     shell.broker.report("the provider returns an error: " + content.message_id + " " +
-                        content.message);
+                        content.message + error_details(content));
   });
 }
 
